The certificate tunnel test's checks on the SA listings are written as raw position comparisons, hard to read. The one for PFS also passes without PFS when the gateway lists no child SA. Make these checks state plainly what they expect, and fail when that child SA section is missing.

After the tunnel is up, the test reads the gateway's and the client's SA listings and compares `find` results with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The PFS check is the hardest to follow: it nests one `find` inside another as the start position, compares the result with `npos`, and compares that boolean with `pfs`.

The nesting also hides a gap. If `gatewaySas` has no "child-sas", the inner `find` returns `npos`, and a search starting at `npos` finds nothing. With `pfs` false, the check then compares false with false and passes, although there was no child SA to examine. With a listing that holds only an IKE SA with "dh-group=MODP_1024", the present check passes for `pfs` false. Under the new lines the same listing fails at the assertion on `childSas` and prints the listing. A listing with "dh-group=MODP_1024" after "child-sas" and `pfs` true passes both before and after.

I add a small `Contains` predicate next to the other helpers and use `EXPECT_TRUE` and `EXPECT_FALSE` with it, so presence and absence read directly. Every check already streams the listing or `Diagnostics()`, so no failure output is lost by giving up the position values. A gmock matcher would read as well, but I would first have to check that the test links gmock. The PFS check still has to look only from "child-sas" onwards, because the gateway's default IKE proposal is itself modp1024 and a search of the whole text would probably match the IKE SA. I say so in a comment.

The child SA position needs `ASSERT_NE` rather than `EXPECT_NE`, since `substr` throws when given `npos`. A failure there ends the test before `ExpectDisconnected`, which is acceptable for a tunnel that lacks its child SA. The new requirement should hold today: the run with `pfs` true already needs "child-sas" in the listing to pass, and the listing format probably does not depend on PFS. The searched texts stay the same, including the trailing space in "packets-in=0 ".

@@ -52,6 +52,11 @@
     return name;
 }
 
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class CertificateTunnelTest : public TunnelWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CertificateTunnelTest, ImportedCertificatesBringTheTunnelUpAndDisconnectTakesItDown) {
@@ -83,11 +88,13 @@
     // Each side took the other for whom its certificate says, and echoes
     // went through the tunnel.
     const std::string gatewaySas = testbed->gateway_charon().list_sas();
-    EXPECT_NE(gatewaySas.find("CN=client"), std::string::npos) << gatewaySas;
-    EXPECT_NE(testbed->client_charon().list_sas().find("CN=gateway"), std::string::npos) << Diagnostics();
-    EXPECT_EQ(gatewaySas.find("dh-group=MODP_1024", gatewaySas.find("child-sas")) != std::string::npos, pfs)
-        << gatewaySas;
-    EXPECT_EQ(gatewaySas.find("packets-in=0 "), std::string::npos) << gatewaySas;
+    EXPECT_TRUE(Contains(gatewaySas, "CN=client")) << gatewaySas;
+    EXPECT_TRUE(Contains(testbed->client_charon().list_sas(), "CN=gateway")) << Diagnostics();
+    // The IKE SA has a group of its own; PFS shows only in the child SA.
+    const std::string::size_type childSas = gatewaySas.find("child-sas");
+    ASSERT_NE(childSas, std::string::npos) << gatewaySas;
+    EXPECT_EQ(Contains(gatewaySas.substr(childSas), "dh-group=MODP_1024"), pfs) << gatewaySas;
+    EXPECT_FALSE(Contains(gatewaySas, "packets-in=0 ")) << gatewaySas;
 
     ExpectDisconnected();
 }
